The code that saves and restores the filter parameters in the descriptor registry gives host resources back by hand. `releaseSuites` and both `Free` calls have to be reached explicitly, so any early return added later would leak a suite or a descriptor. `readEntry` avoids such returns by nesting each read inside the success of the previous one, which makes it hard to follow. Please make the release of suites and descriptors automatic at scope exit, and let `readEntry` read as a flat sequence. Results, stored values and the order of host calls must stay as they are.

This code borrows two kinds of things from the host: the pair of suites in `RegistrySuites`, and a `PIActionDescriptor` that comes from either `Get` or `Make`. All of them are given back by explicit statements. `withRegistrySuites` calls `releaseSuites` just before it returns, and `readEntry` and `writeEntry` each call `suites.descriptors->Free(descriptor)` just before their final `return error`.

This is correct today, and I find no path that leaks. The weakness is that correctness depends on the shape of the functions. Once a descriptor exists, nobody may write a plain `return` until the `Free` line has run. The comment in `readEntry` states that rule, but the compiler does not enforce it.

The cost shows most clearly in `readEntry`. Because it cannot leave early, the handling of `GetEnumerated` sits inside the success branch of `GetUnitFloat`, and the handling of `GetBoolean` sits inside the success branch of `GetEnumerated`. The assignment to `ignoreSelection` ends up three levels deep, although the logic is only three reads in a row. A fourth parameter would add a fourth level.

I want destructors to do the giving back. `RegistrySuites` gets a destructor that contains what `releaseSuites` does now, and a small owner type calls `Free` on the descriptor it was given. After that, an early return is safe wherever it stands, and `readEntry` can check each error and leave at once.

`RegistrySuites` has to remember the basic suite, since a destructor receives no `PluginCall`. I pass `call.basicSuite` to the constructor and keep the pointer as a member. `acquireSuites` can then read it from the object and no longer needs the call. The two suite pointers start as null through their member initialisers, which replaces the `*suites = {}` reset.

I considered one holder per suite, which would be the more usual design. Two such members would be destroyed in reverse order, so the descriptor suite would be released before the registry suite. At present the registry suite is released first. The host probably does not care, but I have no reason to change a sequence that it can observe, so a single destructor releases the pair in the existing order.

I also keep `acquireSuites` as a function that returns a flag, and do not move its work into the constructor. `withRegistrySuites` already turns that flag into the decision whether `access` runs, and a constructor would need some other way to report a missing suite. The split is also safe: an object that was never filled holds two null pointers, and its destructor does nothing.

The partial case needs care. Suppose the host supplies the registry suite but not the action descriptor suite. Now `acquireSuites` returns true, `access` is skipped, `releaseSuites` releases only the registry suite, and the result is `errPlugInHostInsufficient`. With the destructor, the flag and the result are the same, `registry` is non-null and `descriptors` is null, so exactly one `ReleaseSuite` call happens as the function returns. If the basic suite itself is null, both pointers stay null and `basic` is never dereferenced in the destructor.

The moment at which a descriptor becomes owned matters as well. `readEntry` returns before any `Free` when `Get` reports an error or stores null, and `writeEntry` does the same after `Make`. If I created the owner before those checks, a host that reported an error and still wrote a non-null pointer would see a `Free` call that it does not get today. I therefore construct the owner only after the check has passed, which also means its destructor needs no null test.

A partially readable entry shows that the stored values do not move. Say `GetUnitFloat` gives 40.0, `GetEnumerated` gives `enumMoD2`, and `GetBoolean` fails. Under the present nesting, `percent` becomes 40, `disposition` becomes 2, `color` receives entry 2 of `colorArray`, `ignoreSelection` keeps its old value, and the error is returned after `Free`. In the flat version the same assignments happen in the same order, the last one is skipped because `error` is not `kSPNoError`, and the owner frees the descriptor on return.

If `GetEnumerated` fails instead, the present code skips the inner block and falls through to `Free`, with only `percent` updated. The flat version returns straight after that call. `percent` has already been stored, `disposition` and `color` are untouched, and `GetBoolean` is not called. The rule that a later error leaves earlier values updated is deliberate, so its comment stays next to the first assignment.

In `writeEntry` the calls already form a flat chain on `error`, so I leave that chain alone and replace only the explicit `Free`. The descriptor must outlive `Register`, and it does, because the owner is destroyed when the function returns. The same scoping gives the right overall order: the descriptor is freed when the entry function ends, and the suites are released afterwards when `withRegistrySuites` ends. `Free` therefore never runs through a suite that has already been released.

Both new destructors make accidental copies dangerous, because a copy would release or free a second time. I delete the copy constructor and copy assignment on both types. `RegistrySuites` is passed only by reference or pointer, so nothing needs a copy. The public functions keep their signatures and results, and the selectors code that calls them discards those results anyway.

A test should use a host stand-in that records its calls. It should pin down one `Free` per descriptor obtained without error, no `Free` when `Get` or `Make` fails, and one `ReleaseSuite` per suite acquired, with the registry suite first. It should also fail each of the three reads in turn and check which parameters changed. All of these expectations hold for the present code too, so they show whether the new structure preserves the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the filter parameters in the host's descriptor registry. withRegistrySuites
  * acquires the registry and action-descriptor suites, runs readEntry or writeEntry with them, and
- * releases whatever was acquired on every path. Both entries chain their descriptor calls, so the
- * first error stops the rest. Every host error, and every missing suite, becomes
- * errPlugInHostInsufficient.
+ * releases whatever was acquired on every path. The suites and the descriptor are owned by objects
+ * whose destructors give them back. Both entries stop at the first error of a descriptor call.
+ * Every host error, and every missing suite, becomes errPlugInHostInsufficient.
  */
 #include "module/descriptorRegistry.h"
 
@@ -14,19 +14,28 @@
 
 namespace {
 
-// The two suites, acquired together and released by whoever acquired them.
+// The two suites, filled in by acquireSuites. Whichever of them was acquired is released when the
+// object goes out of scope.
 struct RegistrySuites {
-    const PSDescriptorRegistryProcs* registry;
-    const PSActionDescriptorProcs* descriptors;
+    explicit RegistrySuites(const SPBasicSuite* basicSuite)
+        : basic(basicSuite)
+    {
+    }
+    ~RegistrySuites();
+    RegistrySuites(const RegistrySuites&) = delete;
+    RegistrySuites& operator=(const RegistrySuites&) = delete;
+
+    const SPBasicSuite* basic;
+    const PSDescriptorRegistryProcs* registry = nullptr;
+    const PSActionDescriptorProcs* descriptors = nullptr;
 };
 
-// Returns true when either suite is missing. One of them may still have been acquired, so the
-// caller releases regardless.
-[[nodiscard]] bool acquireSuites(const PluginCall& call, RegistrySuites* suites)
+// Returns true when either suite is missing. One of them may still have been acquired; it stays in
+// `suites`, whose destructor releases it.
+[[nodiscard]] bool acquireSuites(RegistrySuites* suites)
 {
-    *suites = {};
-    const SPBasicSuite* basic = call.basicSuite;
-    // Without AcquireSuite or ReleaseSuite nothing is acquired, which lets releaseSuites call
+    const SPBasicSuite* basic = suites->basic;
+    // Without AcquireSuite or ReleaseSuite nothing is acquired, which lets ~RegistrySuites call
     // ReleaseSuite without a check.
     if (!basic || !basic->AcquireSuite || !basic->ReleaseSuite)
         return true;
@@ -44,14 +53,28 @@
     return !suites->registry || !suites->descriptors;
 }
 
-void releaseSuites(PluginCall& call, const RegistrySuites& suites)
+RegistrySuites::~RegistrySuites()
 {
-    const SPBasicSuite* basic = call.basicSuite;
-    if (suites.registry)
+    if (registry)
         basic->ReleaseSuite(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
-    if (suites.descriptors)
+    if (descriptors)
         basic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
 }
+
+// Frees a non-null descriptor of the host when it goes out of scope.
+struct DescriptorOwner {
+    DescriptorOwner(const PSActionDescriptorProcs* suite, PIActionDescriptor owned)
+        : descriptors(suite)
+        , descriptor(owned)
+    {
+    }
+    ~DescriptorOwner() { descriptors->Free(descriptor); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    const PSActionDescriptorProcs* descriptors;
+    PIActionDescriptor descriptor;
+};
 
 SPErr readEntry(PluginCall& call, const RegistrySuites& suites)
 {
@@ -61,31 +84,31 @@
     SPErr error = suites.registry->Get(PluginUniqueString, &descriptor);
     if (error != kSPNoError || !descriptor)
         return error;
+    // Once Get has produced a descriptor, it is freed on every path.
+    const DescriptorOwner owner(suites.descriptors, descriptor);
     FilterParameters* parameters = call.parameters;
     DescriptorUnitID unit = 0;
     double percent = 0.0;
     error = suites.descriptors->GetUnitFloat(descriptor, keyAmount, &unit, &percent);
-    if (error == kSPNoError) {
-        // Each value is stored as soon as it is read, so a later error leaves the earlier values
-        // updated.
-        parameters->percent = percentOfFloat(percent);
-        DescriptorEnumTypeID type = 0;
-        DescriptorEnumID value = 0;
-        error = suites.descriptors->GetEnumerated(descriptor, keyDisposition, &type, &value);
-        if (error == kSPNoError) {
-            parameters->disposition = dispositionOfEnum(value);
-            FilterData* data = call.filterData;
-            // The four bytes of the colour that the disposition selects are copied into color,
-            // keeping the two fields in step.
-            std::memcpy(data->color, data->colorArray[colorArrayIndex(parameters->disposition)], 4);
-            Boolean ignore = 0;
-            error = suites.descriptors->GetBoolean(descriptor, keyIgnoreSelection, &ignore);
-            if (error == kSPNoError)
-                parameters->ignoreSelection = ignore ? 1 : 0;
-        }
-    }
-    // Once Get has produced a descriptor, it is freed on every path.
-    suites.descriptors->Free(descriptor);
+    if (error != kSPNoError)
+        return error;
+    // Each value is stored as soon as it is read, so a later error leaves the earlier values
+    // updated.
+    parameters->percent = percentOfFloat(percent);
+    DescriptorEnumTypeID type = 0;
+    DescriptorEnumID value = 0;
+    error = suites.descriptors->GetEnumerated(descriptor, keyDisposition, &type, &value);
+    if (error != kSPNoError)
+        return error;
+    parameters->disposition = dispositionOfEnum(value);
+    FilterData* data = call.filterData;
+    // The four bytes of the colour that the disposition selects are copied into color, keeping the
+    // two fields in step.
+    std::memcpy(data->color, data->colorArray[colorArrayIndex(parameters->disposition)], 4);
+    Boolean ignore = 0;
+    error = suites.descriptors->GetBoolean(descriptor, keyIgnoreSelection, &ignore);
+    if (error == kSPNoError)
+        parameters->ignoreSelection = ignore ? 1 : 0;
     return error;
 }
 
@@ -96,6 +119,8 @@
     // A null descriptor with no error still fails, as memFullErr.
     if (error != kSPNoError || !descriptor)
         return error != kSPNoError ? error : SPErr(memFullErr);
+    // The descriptor is freed on return, after Register, whether or not registration succeeded.
+    const DescriptorOwner owner(suites.descriptors, descriptor);
     const FilterParameters* parameters = call.parameters;
     error
         = suites.descriptors->PutUnitFloat(descriptor, keyAmount, unitPercent, parameters->percent);
@@ -107,21 +132,18 @@
             descriptor, keyIgnoreSelection, parameters->ignoreSelection ? 1 : 0);
     if (error == kSPNoError)
         error = suites.registry->Register(PluginUniqueString, descriptor, 1);
-    // The descriptor is freed after Register, whether or not registration succeeded.
-    suites.descriptors->Free(descriptor);
     return error;
 }
 
 // Runs one registry access with the suites it needs, released again on every path.
 OSErr withRegistrySuites(PluginCall& call, SPErr (*access)(PluginCall&, const RegistrySuites&))
 {
-    RegistrySuites suites {};
+    RegistrySuites suites(call.basicSuite);
     // The result stays errPlugInHostInsufficient when a suite is missing, so access never runs
     // without both suites.
     OSErr result = errPlugInHostInsufficient;
-    if (!acquireSuites(call, &suites))
+    if (!acquireSuites(&suites))
         result = access(call, suites) == kSPNoError ? noErr : errPlugInHostInsufficient;
-    releaseSuites(call, suites);
     return result;
 }
 
